Some failures while an element is made, changed or read go unnoticed, so callers get an element that is not what was asked for. When memory runs out, `elementCreate` can return an element with its old points or none, and renaming can lose the name. Orientation vectors read from a file can vanish silently, and an unreadable header can count as having no use record. A block with NaN or infinite coordinates or orientation is accepted, or blamed on the zone's shape or the step. Such cases should be refused as failures, leaving existing elements as they were.

The weaknesses here share one shape: something fails, the code has a way to say so, and it does not use it. `elementCreate` and `elementRead` already return null for what they refuse, and `elementUseMatches` already returns false. I therefore need no new result, message or signature. I need the failures to reach the returns that exist.

The worst case is in `elementCreate`. It sets `type`, the step and the orientation, and then calls `element->points(points, n)`, which returns nothing. `Element::points` gives up silently when its `malloc` fails, so `elementCreate` carries on, calls `setParameters` and returns the element as a success. A new element then comes back without its points. A given element comes back with the new step and orientation on its old points.

`Element::points` makes this worse by its own order. When the count differs it calls `setOrientVect(nullptr, 0)` first and only then tries to allocate. If the allocation fails, the old points are still there, but the per-point orientations that belonged to them are already gone. I want the allocation and the copy into `grown` to come first, and the vectors dropped only once the new array exists. The path that reuses the present array allocates nothing and keeps its `memmove`.

Take an element of 2 points with step 1 that is updated to 5 points with step 2, and let `malloc` fail. Under the present lines the caller gets the element back with step 2, `nbPoints` still 2 and its own vectors dropped. Under the new lines the caller gets null, and the element still has step 1, its 2 points and its vectors, because nothing is touched before the points are in place.

For that, `elementCreate` has to install the points before the type, step and orientation, and then test that `_points` is set and `nbPoints` equals `n`. I considered making `points` return a bool, but it is declared in the header, and the two fields already tell the outcome. I also considered saving the old step and orientation and putting them back on failure. Doing the only fallible step first is simpler and leaves nothing to restore. An element made in this call must be deleted on failure, while one passed in belongs to the caller, so I record which case it is before `element` is reassigned.

Null from an update can already mean that nothing needed changing, so a caller cannot tell that case from a lack of memory. I accept this, since in both cases the element is exactly as it was, which is what the caller needs to rely on.

`Element::name` has the same fault on a small scale. When `strdup` fails, `copy` is null, the old name is freed and the element becomes unnamed, as if null had been passed. Keeping the old name is the better result when no copy can be made. A null `text` must still clear the name, so the early return applies only when `text` is given and `copy` is null.

On the reading side, `fscanf` with `%f` accepts `nan` and turns `1e999` into infinity, so `readElement` does not notice either of them as a bad number. What happens next depends on the kind. A zone goes to `elementZoneEnclosesArea`, which probably answers false for such points, so `why->flatZone` is set and the shape gets the blame. A polyline probably fails `elementSamplingCheck`, so `why->badStep` is set and a perfectly good step gets the blame.

A points element is simply accepted. Consider a block of type 130 with one point, step 1, orientation 0 0 1, some colour and the coordinates `nan 0 0`. The zone check does not concern that type, and the sampling check tests only the step for points, so today `readElement` makes an element at NaN. With the new check it returns null and leaves both flags of `why` clear, which is how other damage in a block is already told. Comparisons by tolerance are false for NaN, so such an element could not even be recognised as equal to itself.

I place this check after the loop that reads the coordinates, not inside it. The block is then consumed whole, as it is today when a flat zone or a bad step is refused, so a reader that goes on from there finds the file at the same place. The orientation in `head + 1` is checked too. The step is left to the sampling check, which reports it as a bad step, and the colour is left alone because it has no bearing on the samples. When a block has both a NaN coordinate and a bad step, it now counts as damaged and the step is no longer reported. `readUse` already rejects vectors that are not finite with a loop of its own, so it can share the same helper with no change in its answer.

`takeUse` has two gaps. It calls `setOrientVect` and never looks at whether the vectors were kept. That method returns nothing, so asking `getOrientVect` afterwards is the available test, and a null there should fail the read. Otherwise results computed along per-point vectors would be read against an element that has none. The second gap is a read error while looking for the tag, which looks the same as an absent record. `ferror` separates the two, and a plain end of file still means that there is no record. The comment above the function needs to say this as well.

`elementUseMatches` confuses the same two things. It starts with `matches` set to whether the element's own use is plain, and its loop ends whenever `getline` returns nothing more. A failed read or a failed line allocation therefore leaves a plain element matching a header whose record was never reached. I keep the length from `getline` and, when the loop ran out of lines without `feof`, answer false. A header that really ends, with or without a `<TheResults>` line, gets the answer it gets today. `calcul.cpp` calls this function to decide whether a stored file fits its element, so a wrong true matters more than a wrong false.

Tests can pin down the reading part with ordinary temporary files. A points block with a `nan` coordinate should give null, and so should a polyline and a zone with `1e999`, each with `flatZone` and `badStep` both false. A block with a zero step and sound coordinates should still set `badStep` and `step`. An orientation of `nan 0 1` should be refused, while a header without a record should still match a plain element at the end of the file.

The memory paths need an allocator that can be made to fail, which the tests may not have, so the order of the statements has to carry most of the assurance there. Ordinary tests can still cover the paths that succeed: growing from 2 to 5 points drops the vectors and installs the new points, an equal count keeps the vectors, and passing null to `name` clears the name.

@@ -41,6 +41,14 @@
     if (!closeTo(element->orientation[k], orientation[k], kElementSameDist)) return false;
   for (int k = 0; k < 3 * n; k++)
     if (!closeTo(element->_points[k], points[k], kElementSameDist)) return false;
+  return true;
+}
+
+// Whether none of the `count` values is NaN or infinite: "%f" reads those
+// like any other number.
+bool allFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (!std::isfinite(values[i])) return false;
   return true;
 }
 
@@ -123,8 +131,7 @@
     u.topz = flag == 1;
     u.vectors.resize(3 * static_cast<size_t>(vectors));
     if (!readFloats(file, u.vectors.data(), 3 * vectors)) return false;
-    for (float v : u.vectors)
-      if (!std::isfinite(v)) return false;
+    if (!allFinite(u.vectors.data(), u.vectors.size())) return false;
   }
   return true;
 }
@@ -136,7 +143,9 @@
 
 // After an element's block: the record of its use when one follows, given
 // to its simple parts. True when there is none (the file then stands where
-// it stood) or it was read whole.
+// it stood) or it was read whole and its parts took it. False when it is
+// damaged, when the file cannot be read on, or when memory fails for the
+// vectors of a part.
 bool takeUse(FILE* file, Element* element) {
   const long at = ftell(file);
   if (at < 0) return true;
@@ -147,6 +156,8 @@
   tag[0] = static_cast<char>(c);
   const bool found = c != EOF && fread(tag + 1, 1, kUseTagLength - 1, file) == kUseTagLength - 1 &&
                      memcmp(tag, kUseTag, kUseTagLength) == 0;
+  // A read error does not tell that no record follows.
+  if (ferror(file)) return false;
   if (!found) return fseek(file, at, SEEK_SET) == 0;
   std::vector<Element*> parts;
   simpleParts(element, &parts);
@@ -155,7 +166,10 @@
   if (fscanf(file, "%i", &count) != 1 || !readUse(file, count, parts, &use)) return false;
   for (size_t i = 0; i < parts.size(); i++) {
     parts[i]->topz(use[i].topz);
-    if (!use[i].vectors.empty()) parts[i]->setOrientVect(use[i].vectors.data(), parts[i]->nbPoints);
+    if (use[i].vectors.empty()) continue;
+    parts[i]->setOrientVect(use[i].vectors.data(), parts[i]->nbPoints);
+    // Without its vectors the part is not the one the results belong to.
+    if (!parts[i]->getOrientVect()) return false;
   }
   return true;
 }
@@ -214,6 +228,11 @@
     if (fscanf(file, "%f", &v) != 1) return nullptr;
     points.push_back(v);
   }
+  // NaN or infinity in the orientation or the points is damage, whatever the
+  // kind of element. It is refused before the checks below, which would put
+  // it down to the zone's shape or to the step, and after the whole block is
+  // read, so that the file stands where those checks leave it.
+  if (!allFinite(head + 1, 3) || !allFinite(points.data(), points.size())) return nullptr;
   if (type == kElementZone && !elementZoneEnclosesArea(points.data(), count)) {
     if (why) why->flatZone = true;
     return nullptr;
@@ -428,18 +447,25 @@
 
 void Element::name(const char* text) {
   char* copy = text ? strdup(text) : nullptr;
+  // Without memory for the copy the element keeps the name it has.
+  if (text && !copy) return;
   free(_name);
   _name = copy;
 }
 
 void Element::points(const float* array, int n) {
   if (n < 0 || (n > 0 && !array)) return;
+  // A larger array is made before anything changes: when memory fails the
+  // element keeps its points, their count and their orientations.
+  float* grown = nullptr;
+  if (n > nbPoints || !_points) {
+    grown = static_cast<float*>(malloc(sizeof(float) * 3 * (n > 0 ? n : 1)));
+    if (!grown) return;
+    if (n) memcpy(grown, array, sizeof(float) * 3 * n);
+  }
   // Per-point orientations belong to the old points.
   if (n != nbPoints) setOrientVect(nullptr, 0);
-  if (n > nbPoints || !_points) {
-    float* grown = static_cast<float*>(malloc(sizeof(float) * 3 * (n > 0 ? n : 1)));
-    if (!grown) return;
-    if (n) memcpy(grown, array, sizeof(float) * 3 * n);
+  if (grown) {
     free(_points);
     _points = grown;
   } else if (n) {
@@ -586,7 +612,8 @@
   float orientation[3] = {ox, oy, oz};
   Norme(orientation, orientation);
 
-  if (!element) {
+  const bool made = !element;  // an element of this call, not the caller's
+  if (made) {
     if (reuse) {
       Element* known = registeredAlike(type, n, points, step, orientation);
       if (known) return known;
@@ -597,10 +624,16 @@
     return nullptr;
   }
 
+  // The points go first, since they alone may need memory: when it fails, a
+  // given element stays as it was and a new one is not made.
+  element->points(points, n);
+  if (!element->_points || element->nbPoints != n) {
+    if (made) delete element;
+    return nullptr;
+  }
   element->type = type;
   element->step(step);
   memcpy(element->orientation, orientation, sizeof orientation);
-  element->points(points, n);
   element->topz(topz);
   element->setParameters();
   return element;
@@ -626,7 +659,8 @@
   bool matches = plainUse(mine);  // as long as no record is found
   char* line = nullptr;
   size_t size = 0;
-  while (getline(&line, &size, file) > 0) {
+  ssize_t length;
+  while ((length = getline(&line, &size, file)) > 0) {
     if (strncmp(line, "<TheResults>", 12) == 0) break;
     if (!useTagLine(line)) continue;
     // The count of parts on the tag's line, the parts on the lines after.
@@ -636,6 +670,9 @@
               sameUse(stored, mine);
     break;
   }
+  // The lines gave out before the end of the file: a read error, or no
+  // memory for a line. A record may stand further on, so nothing matches.
+  if (length <= 0 && !feof(file)) matches = false;
   free(line);
   return matches;
 }
